The debug-shell journey test proves little about the environment the debug window gets. It sets DOCKER_HOST and one unrelated variable, then checks that the first arrives and the second does not. If the window lost DOCKER_CONFIG, received the Hugging Face token, got a Docker setting that varnex does not have, or if the settings ended up in the tmux session's own environment, the test would still pass.

Please make the test cover those cases on the real tmux server. A user who runs docker in that window relies on it reaching the same engine varnex uses, with nothing else handed over.

The debug-shell test starts a tmux session, sets DOCKER_HOST and VARNEX_JOURNEY_OTHER afterwards, and prepares the debug window. It then reads /proc/<pid>/environ of the window's shell, turns the NULs into line feeds and searches the resulting text twice. One search wants the complete DOCKER_HOST entry, and the other wants no trace of VARNEX_JOURNEY_OTHER. Both checks are sound, but they cover one setting that must arrive and one variable that must not.

The contract of PrepareDebugShell is wider than that. A new debug window gets the Docker client settings of the process environment, so that docker in it reaches the engine varnex uses. DOCKER_CONFIG is one of those settings, and a window without it would talk to the right socket with the wrong client configuration. The test never sets DOCKER_CONFIG, so it cannot notice that. It does not set HF_TOKEN either, so a token handed to the window would also go unnoticed.

Setting both variables after the session exists is what makes the checks meaningful. The new-session call has already run by then, so the tmux server cannot have inherited the values, and whatever the shell holds must have been passed for that window. DOCKER_CONTEXT, DOCKER_CERT_PATH and DOCKER_TLS_VERIFY stay unset, and I expect them to be absent from the shell. That relies on the test clearing the developer's own Docker settings before tmux starts, which its set-up probably does with NoDockerClientEnv.

With this many names, searching text gets clumsy, because each positive check needs the line feed trick around the entry. RunEnv already turns NAME=VALUE lines into a map, so I move that loop into a free function, EnvEntries, and let both readers use it. The function also accepts NUL-terminated entries, so the std::replace call moves there. Copying the loop into the debug test would be the smaller step, but then two parsers would have to agree on what an entry is. RunEnv still returns an empty map when its file cannot be read, which matters because a caller may poll it before the fake docker has written anything.

Take an environ holding DOCKER_HOST=unix:///tmp/journey-engine/docker.sock and no DOCKER_CONFIG. The present lines find the DOCKER_HOST entry and pass. Under the new lines the DOCKER_HOST comparison still passes, but the DOCKER_CONFIG comparison sees an empty string instead of /tmp/journey-engine/config and fails. Likewise, an environ that also carries HF_TOKEN=hf_journeySECRET passes today, while the new lines count one HF_TOKEN entry where they want zero.

A map lookup by name is not a full replacement for the search for VARNEX_JOURNEY_OTHER. That search covers the whole text, so it would also catch the name inside another variable's value. I therefore keep it on the raw environ and run the same search for the token's value, which catches a token that travels under a different variable name. The exact DOCKER_HOST check loses nothing in the map, since the name and the full value are both still compared.

The last case is where the settings live. They belong to the one window, because a value stored in the session's environment would reach every window opened there later, including after the user has moved to another engine. Asking tmux for show-environment on the exact target =vllm and wanting no "journey-engine" in the answer covers DOCKER_HOST and DOCKER_CONFIG together, because both values contain that text. The allowed debug-shell commands pass settings with -e on new-window, so this should hold with the program as it stands.

No program code has to change, since these checks only state what the debug shell already promises. What the test should pin down is the positive pair, the names that must be absent, the token value under any name, and an untouched session. The failure messages for the absent names and texts carry the name or text concerned, so a failing loop iteration says at once which one leaked.

@@ -24,6 +24,18 @@
 using testfakes::StateFixture;
 
 sys::Context Ctx() { return sys::Context::Background().WithTimeout(60s); }
+
+// The NAME=VALUE entries of `text`, one a line or each ended by a NUL (as
+// /proc/<pid>/environ holds them).
+std::map<std::string, std::string> EnvEntries(std::string text) {
+  std::replace(text.begin(), text.end(), '\0', '\n');
+  std::map<std::string, std::string> env;
+  for (const auto& line : sys::Split(text, "\n")) {
+    const size_t eq = line.find('=');
+    if (eq != std::string::npos) env[line.substr(0, eq)] = line.substr(eq + 1);
+  }
+  return env;
+}
 
 // Every Docker client setting unset, for the scope.
 struct NoDockerClientEnv {
@@ -61,14 +73,9 @@
   }
   // The environment docker run was started with in the server window.
   std::map<std::string, std::string> RunEnv() const {
-    std::map<std::string, std::string> env;
     auto text = sys::ReadFile(path.log_dir() + "/run-env");
-    if (!text.ok()) return env;
-    for (const auto& line : sys::Split(*text, "\n")) {
-      const size_t eq = line.find('=');
-      if (eq != std::string::npos) env[line.substr(0, eq)] = line.substr(eq + 1);
-    }
-    return env;
+    if (!text.ok()) return {};
+    return EnvEntries(*text);
   }
 };
 
@@ -112,6 +119,8 @@
   const std::string home = dir.Mkdir("home");
   ASSERT_TRUE(tmux.Run({"new-session", "-d", "-s", "vllm", "-n", "shell"}).has_value());
   testkit::ScopedEnv host("DOCKER_HOST", "unix:///tmp/journey-engine/docker.sock");
+  testkit::ScopedEnv config("DOCKER_CONFIG", "/tmp/journey-engine/config");
+  testkit::ScopedEnv token("HF_TOKEN", "hf_journeySECRET");
   testkit::ScopedEnv other("VARNEX_JOURNEY_OTHER", "not-for-the-window");
 
   ExecDebugShellRunner runner;
@@ -122,12 +131,23 @@
   ASSERT_TRUE(pid.has_value());
   auto environ = sys::ReadFile("/proc/" + std::string(sys::TrimSpace(*pid)) + "/environ");
   ASSERT_TRUE(environ.ok());
-  std::string env = *environ;
-  std::replace(env.begin(), env.end(), '\0', '\n');
-  EXPECT_NE(("\n" + env).find("\nDOCKER_HOST=unix:///tmp/journey-engine/docker.sock\n"),
-            std::string::npos)
-      << env;
-  EXPECT_EQ(env.find("VARNEX_JOURNEY_OTHER"), std::string::npos) << env;
+  const auto env = EnvEntries(*environ);
+  EXPECT_EQ(env.count("DOCKER_HOST") ? env.at("DOCKER_HOST") : "",
+            "unix:///tmp/journey-engine/docker.sock");
+  EXPECT_EQ(env.count("DOCKER_CONFIG") ? env.at("DOCKER_CONFIG") : "",
+            "/tmp/journey-engine/config");
+  // Neither the token nor a Docker setting varnex does not have.
+  for (const char* name : {"HF_TOKEN", "DOCKER_CONTEXT", "DOCKER_CERT_PATH", "DOCKER_TLS_VERIFY"}) {
+    EXPECT_EQ(env.count(name), 0u) << name;
+  }
+  // Nowhere in the text either: not in another variable's value.
+  for (const char* text : {"VARNEX_JOURNEY_OTHER", "hf_journeySECRET"}) {
+    EXPECT_EQ(environ->find(text), std::string::npos) << text;
+  }
+  // The settings are the window's alone; the session does not keep them.
+  auto session_env = tmux.Run({"show-environment", "-t", "=vllm"});
+  ASSERT_TRUE(session_env.has_value());
+  EXPECT_EQ(session_env->find("journey-engine"), std::string::npos) << *session_env;
 }
 
 }  // namespace journey_e2e_test
